At start-up the program takes just one language from a LANGUAGE list such as "fr_FR:de_DE": the first entry it recognises. If there is no translation file for that language, the rest of the list is ignored, and the user can end up with English or with a language from another setting. The program should go through the recognised entries in the user's order and use the first one that loads. The LANGUAGE list in the system locale file should work the same way. A saved choice still comes first, and UserUILanguage and SystemUILanguage should keep returning what they return today.

ChooseLanguage tries the saved id first. If that doesn't load, it walks a fixed set of four candidates: the user's interface language, the system's, the user's locale and the system's locale. Each of the four contributes a single LangId. The interface language can come from LANGUAGE, which is a colon-separated list in order of preference, so at this point a list has to be squeezed into one value.

The squeezing happens in FirstListed. It returns the first entry for which LanguageFromLocaleName gives something other than 0, and it drops the rest. That test asks whether the program knows the language, not whether a translation for it is installed. Whether it can be loaded only turns out later, in TryLanguage, and by then the other entries are gone.

Take LANGUAGE set to "fr_FR:de_DE", LANG set to "fr_FR.UTF-8", no system locale file, and a German translation file but no French one. FirstListed gives "fr_FR", so the four candidates are 0x040C, 0, 0x040C and 0. None of them loads, and the program falls back to the built-in language. German, 0x0407, is never tried, although the user named it and its file is there.

The opposite case is just as awkward. With "fr_FR:en_US" in LANGUAGE, "de_DE.UTF-8" in LANG and the same German file, French fails and the third candidate, 0x0407 from LANG, loads. The user put English second and gets German. The built-in language is 0x0409, so English was available all along, but nothing tried it at the place where the user listed it.

I want the whole list to reach the loop in ChooseLanguage. ListedLanguages takes the place of FirstListed and returns the ids of all recognised entries in their order. The two example lists then give 0x040C, 0x0407 and 0x040C, 0x0409. In the first case German loads once French has failed. In the second, English ends the search before LANG is considered.

One alternative is to let FirstListed check whether a translation file exists and skip entries without one. I don't like that, because LanguageEnvironment only holds the variables and the path of the locale file, while the translation folder belongs to CUILanguage. It would also need a second copy of the rule by which TryLanguage widens a variant to its main language. Trying each id through TryLanguage keeps that rule in one place.

Another option is to have UserUILanguage and SystemUILanguage return vectors. Both are public members, though, and other code may rely on the single id. I keep their signatures and results: each returns the first id of the corresponding list, or 0 when the list is empty. For "C:de_DE:fr_FR" UserUILanguage gives 0x0407 both before and after, since "C" yields no language and is passed over.

The fallback rules need care, because they decide what happens when LANGUAGE names nothing usable. For the user, UserLocaleLanguage supplies the id in that case, and it still does. For the system locale file the order is LANGUAGE, then LC_MESSAGES, then SystemLocaleLanguage. A non-empty LC_MESSAGES that names no language yields 0 today without going on to SystemLocaleLanguage. SystemUILanguages keeps that, so an empty list there still means 0 to callers of SystemUILanguage.

LanguageCandidates joins the parts in the present order: all of the user's interface languages, then the system's, then the user's locale and finally the system's locale. An entry late in the user's own list therefore comes before anything from the system file, which matches the priority the four single candidates have now. The saved id stays ahead of all of them, because the loop runs only after the first TryLanguage call has failed.

Longer lists make repeats more likely, since LANG usually names the same language as the first entry of LANGUAGE. AppendLanguage drops an id that is already in the list, because a language that failed once in this loop would fail again for the same reason. It also drops 0, which today goes into the loop and fails at once in TryLanguage. Neither omission can change which language wins; it only avoids pointless attempts to open files. The check is a linear std::find, which is fine for a handful of ids, and it needs the algorithm header.

Regional variants keep their present treatment. TryLanguage widens a variant to its main language, so an Austrian entry can still pick up the German file before the next entry gets its turn. I leave that alone, because the next entry should only matter when no file serves the current one. A list that names the built-in language stops there, since that language loads even without a file of its own. Entries after it are never reached, which is right for a list in order of preference.

The visible effect is limited to starts where the saved id doesn't load and the first recognised entry of a list doesn't load either. Such a user may see a different interface language at the next start, which is the point. The program writes LanguageIdPrev and asks LanguageChanged at start-up, so it will probably treat that start as a language change once. That seems correct to me, because the language really has changed.

Tests should set a LanguageEnvironment explicitly and point the locale file at a temporary path, so that the machine's own settings don't leak in. With only a German file present, "fr_FR:de_DE" must end at 0x0407, and "fr_FR:en_US" with a German LANG must end at 0x0409. The first of these should be repeated with the list in the locale file and the user's variables empty. A list in which nothing loads must still go on to the later settings.

It is also worth pinning what must not move. UserUILanguage should give 0x0407 for "C:de_DE:fr_FR", and 0 when LANGUAGE is empty and LC_ALL is "C". SystemUILanguage should give 0 for a file whose LC_MESSAGES is "C" even when its LANG names German. A saved id with a translation file should win over any list. The comment at the top of the file describes the search order, so it should mention that each entry of a LANGUAGE list gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric language ids to locale names and file abbreviations, and loads the Qt translation
  * file of the language in use. ChooseLanguage tries the saved id, then the languages of the
- * environment and the system locale file, and ends with the built-in one. Each try sets
+ * environment and the system locale file, where each known entry of a LANGUAGE list gets its
+ * turn, and ends with the built-in one. Each try sets
  * m_currentLanguage and calls TryLanguage, which widens a variant to its main language and leaves
  * the loading to LoadSatellite. ListLanguages must run before IsCurrent and OnLanguageCommand can
  * find anything, as both index the list it fills.
@@ -19,6 +20,8 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace uilang {
 
@@ -60,12 +63,19 @@
     return name;
 }
 
-// LANGUAGE is a list in order of preference. Entries without a row in the table are passed over,
-// so "C:de_DE:fr_FR" gives "de_DE".
-QString FirstListed(const QString& list) {
+// Puts an id behind the others. 0 stands for no language, and an id already in the list gets no
+// second turn.
+void AppendLanguage(std::vector<LangId>& ids, LangId id) {
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// LANGUAGE is a list in order of preference, and the ids keep that order. Entries without a row
+// in the table are passed over, so "C:de_DE:fr_FR" gives 0x0407 and 0x040C.
+std::vector<LangId> ListedLanguages(const QString& list) {
+    std::vector<LangId> ids;
     for (const QString& part : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (LanguageFromLocaleName(part) != 0) return part;
-    return QString();
+        AppendLanguage(ids, LanguageFromLocaleName(part));
+    return ids;
 }
 
 // KEY=value lines of a locale file such as /etc/default/locale; quotes are dropped.
@@ -89,6 +99,37 @@
     return QString();
 }
 
+// The user's interface languages, best first: those of LANGUAGE, or the one of the locale
+// variables when LANGUAGE names none. Empty when neither names a language.
+std::vector<LangId> UserUILanguages(const LanguageEnvironment& env) {
+    std::vector<LangId> ids = ListedLanguages(env.language);
+    if (ids.empty()) AppendLanguage(ids, env.UserLocaleLanguage());
+    return ids;
+}
+
+// The same from the system locale file. A LC_MESSAGES that isn't empty decides before LC_ALL and
+// LANG there, even when it names no language.
+std::vector<LangId> SystemUILanguages(const LanguageEnvironment& env) {
+    std::vector<LangId> ids =
+        ListedLanguages(ReadLocaleFileValue(env.systemLocaleFile, QStringLiteral("LANGUAGE")));
+    if (!ids.empty()) return ids;
+    const QString messages =
+        ReadLocaleFileValue(env.systemLocaleFile, QStringLiteral("LC_MESSAGES"));
+    AppendLanguage(ids, messages.isEmpty() ? env.SystemLocaleLanguage()
+                                           : LanguageFromLocaleName(messages));
+    return ids;
+}
+
+// What ChooseLanguage tries between the saved language and the built-in one, in this order.
+// Interface languages come before plain locale settings.
+std::vector<LangId> LanguageCandidates(const LanguageEnvironment& env) {
+    std::vector<LangId> ids = UserUILanguages(env);
+    for (const LangId id : SystemUILanguages(env)) AppendLanguage(ids, id);
+    AppendLanguage(ids, env.UserLocaleLanguage());
+    AppendLanguage(ids, env.SystemLocaleLanguage());
+    return ids;
+}
+
 } // namespace
 
 // A primary language alone gets the default sublanguage, so 0x007 finds the row 0x0407. Zero stays
@@ -156,10 +197,10 @@
     return env;
 }
 
+// The first choice only; ChooseLanguage goes through the whole list.
 LangId LanguageEnvironment::UserUILanguage() const {
-    const QString listed = FirstListed(language);
-    if (!listed.isEmpty()) return LanguageFromLocaleName(listed);
-    return UserLocaleLanguage();
+    const std::vector<LangId> ids = UserUILanguages(*this);
+    return ids.empty() ? LangId{0} : ids.front();
 }
 
 // The first variable that isn't empty decides, even when it names no language: LC_ALL=C gives 0
@@ -173,12 +214,9 @@
 // The order is LANGUAGE, LC_MESSAGES, LC_ALL, LANG, each read from the file and not from the
 // process environment.
 LangId LanguageEnvironment::SystemUILanguage() const {
-    const QString listed =
-        FirstListed(ReadLocaleFileValue(systemLocaleFile, QStringLiteral("LANGUAGE")));
-    if (!listed.isEmpty()) return LanguageFromLocaleName(listed);
-    const QString messages = ReadLocaleFileValue(systemLocaleFile, QStringLiteral("LC_MESSAGES"));
-    if (!messages.isEmpty()) return LanguageFromLocaleName(messages);
-    return SystemLocaleLanguage();
+    // The first choice only, as for the user.
+    const std::vector<LangId> ids = SystemUILanguages(*this);
+    return ids.empty() ? LangId{0} : ids.front();
 }
 
 LangId LanguageEnvironment::SystemLocaleLanguage() const {
@@ -307,10 +345,9 @@
     m_previousLanguage =
         profile.GetProfileInt(kProgramSection, QStringLiteral("LanguageIdPrev"), 0);
     if (TryLanguage()) return;
-    // Interface languages come before plain locale settings. A candidate of 0 fails at once in
-    // TryLanguage and the next one follows.
-    for (const LangId candidate : {m_env.UserUILanguage(), m_env.SystemUILanguage(),
-                                   m_env.UserLocaleLanguage(), m_env.SystemLocaleLanguage()}) {
+    // A listed language without a satellite gives way to the next one on the list. The built-in
+    // language loads even without a file, so a list that names it ends the search there.
+    for (const LangId candidate : LanguageCandidates(m_env)) {
         m_currentLanguage = candidate;
         if (TryLanguage()) return;
     }
